A backup stores the files of a folder in whatever order the file system returns them, so two copies of the same folder can give archives with differently ordered entries. Take each folder's entries in byte order of their names, so that archives are repeatable and easy to compare.

`forEachEntry` calls `visit` directly from its `readdir` loop, so entries reach the work list in directory order. That order depends on the file system and on how the folder was filled, and a copy of the folder need not share it. If `readdir` returns `b.txt`, `a2.txt`, `B.txt`, `a10.txt`, the present loop visits them in exactly that order, while another disk may give the same four names in another. The order probably carries through to the archive's entries and file-ID list, and with a volume size set it also influences which volume a file lands in.

I want to read all the names of a folder first, sort them, and then visit them. For the four names above, the visits then always come as `B.txt`, `a10.txt`, `a2.txt`, `b.txt`. Plain `std::string` comparison is the right rule here: a locale-aware or numeric order would look nicer, but the result would depend on the machine's settings or need rules of its own. Sorting the finished list of full paths would be shorter, but it would also mix files from different specifications and override the order in which the caller gives them. Sorting per folder leaves that choice with the caller.

Collecting the names first has a useful side effect. Today the `DIR` stays open while `visit` runs, and a " /s" specification probably descends from inside that call, which would keep one descriptor open per folder level. With the names returned from a helper, the folder is closed before the first visit. The cost is holding one folder's names in memory per level, which is small next to the work list itself. The `lstat` stays where it is, just before the visit, so an entry that disappears in between is still skipped. A folder that cannot be opened yields no names and therefore no visits, as today.

The order holds within one folder's listing and is not a global sort of full paths, so the class comment should say so. A test can create `b.txt`, `a2.txt`, `B.txt` and `a10.txt` in that order, back the folder up and check with `Preview` that the stored names come in the sorted order. A second case with two specifications should check that the first one's files still precede the second's.

@@ -65,7 +65,9 @@
 
 using Identities = std::set<std::pair<uint64_t, uint64_t>>;
 
-// Turns file specifications into the work list of full paths, and notes
+// Turns file specifications into the work list of full paths, the entries of
+// each folder in byte order of their names (not in the file system's order,
+// which differs between copies of the same folder), and notes
 // which files (device and inode) they are, so that no archive is written
 // over one of them.
 class SpecExpander {
@@ -120,14 +122,24 @@
   const Identities& inputs() const { return inputs_; }
 
  private:
+  // The names in a folder, sorted; none when it cannot be opened. The folder
+  // is closed again on return, before any of its entries is visited.
+  static std::vector<std::string> sortedNames(const std::string& folder) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
+                                            ::closedir);
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get())) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   template <typename Visit>
   static void forEachEntry(const std::string& folder, Visit visit) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()),
-                                            ::closedir);
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir.get())) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
+    for (const std::string& name : sortedNames(folder)) {
       struct stat st {};
       if (::lstat((folder + name).c_str(), &st) != 0) continue;
       visit(name, st, S_ISLNK(st.st_mode));
